Reserving room for a new handle fails as soon as the handle table cannot be rebuilt, even while the current table still has usable empty slots. It should keep accepting handles until the table is really full, so that a failed large allocation does not refuse objects that still fit. Lookups must still terminate.

I see that set_reserve treats the three-quarters mark as a hard limit whenever it cannot rebuild. Once (set.used + 1) * 4 reaches set.capacity * 3, it returns false if mem_alloc gives null, and also if the capacity is already above 1 << 26 and would have to double. But the three-quarters mark only keeps probe chains short, and the existing keys array is still intact at that point. The new array is a single block that doubles with the table, so it can fail while a small record would still fit in the heap.

What the set really needs is one empty slot, because set_find stops only at the key or at EMPTY. One more key uses up at most one empty slot, so the existing table is safe as long as set.used + 1 < set.capacity. I compute that condition once and return it from both failure exits. I count used rather than live because a deleted marker does not end a probe. Rehashing in place would also reclaim the deleted markers without a new block, but it is much more intricate and gains nothing when most keys are live.

Take capacity 16 with used and live both 11. The test compares 48 < 48 and fails, so the function asks for 32 keys. If that allocation returns null, the result today is false; with the change, 12 < 16 gives true. The same holds up to used 14, where 15 < 16. At used 15, 16 < 16 is false and the reservation still fails. An unallocated set has capacity 0, so 1 < 0 is false and a failed first allocation is still reported.

The price is longer probes in a crowded table, and a rebuild attempt on each further reservation, which lets the set recover once memory is available. The comment at set_find promises empty slots in the plural, so it has to say that one is guaranteed. A test should make the key array allocation fail at used 11, 14 and 15, and check that looking up an absent key still ends. That probably needs a way to force mem_alloc to fail.

@@ -46,7 +46,7 @@
 }
 
 // Linear probing until the key or an empty slot; deleted markers are stepped over because no key
-// equals 1. The loop ends because set_reserve always leaves empty slots. Capacity 0 returns early,
+// equals 1. The loop ends because set_reserve always leaves an empty slot. Capacity 0 returns early,
 // as ctz(0) is undefined.
 int32_t set_find(const HandleSet& set, uintptr_t key) {
     if (set.capacity == 0) return -1;
@@ -68,20 +68,25 @@
     set.live++;
 }
 
-// Makes room for one more key; false when the heap is exhausted.
+// Makes room for one more key, rebuilding the table once it is crowded. If the rebuild is not
+// possible, because the heap is exhausted or the table is at its size limit, the present table
+// serves on; false only when it has no slot to spare either.
 bool set_reserve(HandleSet& set) {
     // Room while used + 1 stays below three quarters: at capacity 16, used 10 passes (44 < 48) and
     // used 11 rebuilds.
     if (set.capacity != 0 && (set.used + 1) * 4 < set.capacity * 3) return true;
+    // The answer when no rebuild is possible. One slot must stay empty for set_find to stop at: at
+    // capacity 16, used 14 still fits (15 < 16) and used 15 does not. Capacity 0 never fits.
+    const bool fits_unrebuilt = set.used + 1 < set.capacity;
     int32_t capacity = set.capacity == 0 ? 16 : set.capacity;
     // Sized by live keys, so a rebuild drops deleted markers and may keep the same size: live 3 at
     // capacity 16 stays 16, while live 11 goes to 32.
     while ((set.live + 1) * 2 >= capacity) {
-        if (capacity > (1 << 26)) return false;
+        if (capacity > (1 << 26)) return fits_unrebuilt;
         capacity *= 2;
     }
     auto* keys = static_cast<uintptr_t*>(mem_alloc(capacity * static_cast<int32_t>(sizeof(uintptr_t))));
-    if (!keys) return false;
+    if (!keys) return fits_unrebuilt;
     // Counts start at zero because set_place recounts used and live while reinserting.
     HandleSet grown{keys, capacity, 0, 0};
     for (int32_t i = 0; i < set.capacity; i++)
